The refreshes of the connection list each spell out for themselves how a row is taken from the list, filled and put back. The host cells, the logged-in and nobody-logged-in cases, the linking of rows and the removal of surplus rows are each written out more than once. A rule changed in one refresh is easily missed in another, and a forgotten put-back loses a row's changes silently. I want each of these rules to exist once and be shared by the refreshes that need it, with the list's contents, its errors and the slots' links exactly as they are now.

The starting point is how a row gets changed today. A refresh takes a `TZYRListRow` by value, passes it to helpers such as `SetSub`, and calls `SetRow` to store it. Five places do this by hand: `Link`, the whole refresh, and the user, credit and client refreshes. Nothing ties the last step to the first. If a future branch leaves the loop body early, the copy is dropped, the code still compiles, and the list keeps its old text.

The second repetition is the test for a logged-in customer. `UserOpen` and `SessionOf` each look at the user connection, and three refreshes combine them as `UserOpen(slot) && session` or its negation. Neither helper is sufficient alone, because `SessionOf` returns a session even when nobody is logged in: the header of the user connection says that its session is never null. A caller that tests only the pointer would show an empty session as a customer.

The third repetition is the cells themselves. The whole refresh and the user refresh both write the session state, the start date and the columns of `WriteUser`. The whole refresh and the client refresh both write the caption and `ccAddress`. The loop that blanks `ccUser` to `ccStartDate` is in `ClearUser` and once more inside the user refresh. The loops that link rows and delete surplus rows each appear twice as well.

I centre the change on a small function template, `EditRow`, which fetches a copy through `RowAt`, hands it to a callable and stores it with `SetRow`. A refresh then says only what changes in the row. Fetching and storing cannot be separated any more, and an early return inside the callable still reaches the `SetRow` call.

An alternative is an editor object that stores the row in its destructor. I reject it because of errors. `SetRow` raises for an index outside the list, and raising from a destructor ends the program. Such an object would also store a half-written row while an exception passes through. With `EditRow`, an error inside the callable skips `SetRow`, so the row in the list stays untouched, as it does today when a helper raises before the explicit `SetRow`.

For the login test I replace the two helpers with `CustomerSession`, which returns the session only when the user connection exists and is connected, and null otherwise. This is the same condition as `UserOpen(slot) && session`, so a slot takes the same branch as before. The callers test one pointer, and the mistake of using a session without asking whether anybody is logged in is no longer available to them.

`WriteSession` gathers what a logged-in customer shows: state, start date and user columns. I leave `ccCredit` out of it on purpose. The comment above the user refresh says that this column belongs to the credit refresh, so the whole refresh adds the credit itself after calling `WriteSession`. In the whole refresh the credit is therefore read after the other cells rather than between them, which makes no difference to the stored row, since everything lands in the same copy before `SetRow`.

The image of a slot with nobody logged in needs care, because the refreshes do not agree on it. `ClearUser` chooses 3 when `ShuttedDown()` is true and 2 otherwise, while the user refresh always sets 2. Calling the present `ClearUser` from the user refresh would quietly change that. I therefore let `ClearUser` take the image as a parameter and put the choice between 3 and 2 into `NobodyImage`, which the whole and client refreshes use. The user refresh passes 2 and carries a comment saying so.

Take a slot without a customer whose workstation has reported its shutdown. Under the present lines the whole refresh gives its row image 3 and the user refresh gives it image 2, with columns 2 to 8 blank in both cases. Under the new lines the whole refresh passes `NobodyImage(slot)`, which is 3, and the user refresh passes 2, and the same loop blanks the same columns. Whether the two ought to agree is a separate question about what the console should show, and I do not settle it here.

Now take five rows and three connected slots in the whole refresh. At present the deletion loop starts at index 4, removes rows 4 and 3, and the loop after it links rows 0 to 2. `DropRowsFrom` with 3 runs the same loop from the bottom, and `LinkAll` then links the same three rows in slot order. The guard `rows >= active.size()` stays in the whole refresh, because the client refresh has no such condition and does not link afterwards.

The case of too few rows must also stay as it is. With two rows and three slots, the user refresh writes rows 0 and 1 and then raises for index 2. Since `EditRow` calls `RowAt` before anything else, the third slot still raises before its session is read, and the two earlier rows are already stored. `Link` keeps its guarantee too: the missing row raises before `SetListItem` is reached. In the relinking step, an error from `LinkAll` still leaves before `SetTag`, so the bit remains set.

I consider moving the padding of sub-items out of `SetSub` and into `EditRow`, since every row now passes through there. That would also pad rows that are merely linked, and a fresh row would change its number of sub-items without any text being written. I leave the padding where it is. I also do not compare the row with its old value to skip `SetRow`: that would alter when the model is told about a row, which is a different request.

The credit refresh keeps its own way of counting rows. It advances `k` only for slots with a logged-in customer, so if the first slot has nobody and the second has a customer, the second slot's credit goes to row 0. The class comment documents this numbering, so the session test stays outside `EditRow` and `++k` stays after it. The restriction of the total to `stAccount` sessions also moves across unchanged.

A test should pin down the points where sharing could blur a difference: images 3 and 2 for a workstation that is shut down, the current credit left alone by the user refresh while a customer is logged in, and the row numbering of the credit refresh. It should also cover a list with too few rows, checking the rows written before the error, and a whole refresh with surplus rows, checking each remaining row's `Data`. These checks should hold equally before and after this work, because its purpose is one place per rule and not a different list. The comment at the top that explains the copied row also has to name the new route through `EditRow`.

@@ -2,8 +2,8 @@
  * Writes the connected slots of a server connection into the rows of a console's connection list.
  * Start queues the work to the main thread, where Execute runs RefreshView once and the object is
  * deleted. The whole refresh finds a slot's row through the row's Data, while the partial
- * refreshes go by position. The helpers change a copy of a row, which reaches the list only when
- * SetRow puts it back. Since a refresh object lives for one run, what must last between runs is
+ * refreshes go by position. Every change to a row goes through EditRow, which lends out a copy and
+ * then puts it back. Since a refresh object lives for one run, what must last between runs is
  * kept in the list's Tag and in a property of the server connection.
  */
 #include "ZYRRefreshConnectionsView.h"
@@ -36,14 +36,11 @@
                                          {Value / 3600, (Value / 60) % 60, Value % 60});
 }
 
-bool UserOpen(const TZYRServerClientConnection *Slot) {
-    return Slot->UserConnection() && Slot->UserConnection()->Connected();
-}
-
-// Null when the slot has no user connection; the refreshes test the result before they read the
-// session.
-TZYRUserSession *SessionOf(const TZYRServerClientConnection *Slot) {
-    return Slot->UserConnection() ? Slot->UserConnection()->Session() : nullptr;
+// The session of the customer logged in on the slot. Null when nobody is logged in, even though
+// the user connection then still holds a session object.
+TZYRUserSession *CustomerSession(const TZYRServerClientConnection *Slot) {
+    const TZYRServerUserConnection *user = Slot->UserConnection();
+    return user && user->Connected() ? user->Session() : nullptr;
 }
 
 // Without a group the name is empty, so an account's type then reads "Compte []".
@@ -58,10 +55,22 @@
     Row.SubItems[Column - 1] = Text;
 }
 
+// Columns 0 and 1, which depend on the workstation alone.
+void WriteHost(TZYRListRow &Row, const TZYRServerClientConnection *Slot) {
+    Row.Caption = Slot->RemoteHost();
+    SetSub(Row, ccAddress, Slot->RemoteAddress());
+}
+
+// The image of a slot with nobody logged in: 3 once the workstation has reported its shutdown,
+// 2 otherwise.
+qint32 NobodyImage(const TZYRServerClientConnection *Slot) {
+    return Slot->ShuttedDown() ? 3 : 2;
+}
+
 // Blanks columns 2 to 8 and leaves the host and the address, which hold for a workstation with
-// nobody logged in.
-void ClearUser(TZYRListRow &Row, const TZYRServerClientConnection *Slot) {
-    Row.ImageIndex = Slot->ShuttedDown() ? 3 : 2;
+// nobody logged in. The image is the caller's choice, as the refreshes differ in it.
+void ClearUser(TZYRListRow &Row, qint32 Image) {
+    Row.ImageIndex = Image;
     for (int c = ccUser; c <= ccStartDate; ++c)
         SetSub(Row, c, QString());
 }
@@ -123,6 +132,14 @@
     return ZYRDateTime::DateTimeToStr(start);
 }
 
+// The image and the columns of a logged-in customer, all but the current credit: the whole refresh
+// adds that one itself, and the user refresh must leave it alone.
+void WriteSession(TZYRListRow &Row, TZYRUserSession *Session) {
+    WriteSessionState(Row, Session);
+    SetSub(Row, ccStartDate, StartDate(Session));
+    WriteUser(Row, Session);
+}
+
 // Row Index of the list; raises the list-index error beyond it.
 TZYRListRow RowAt(TZYRListViewModel *View, int Index) {
     // With three rows, indexes 0 to 2 pass and 3 raises. The error leaves RefreshView, so the
@@ -132,13 +149,33 @@
     return View->Row(Index);
 }
 
-// RowAt comes first: when the row is missing, it raises before the row or the slot has been
+// Hands a copy of row Index to Change, then puts the copy back into the list. A missing row raises
+// before Change is called, and an error raised by Change leaves the row in the list as it was.
+template <typename TChange>
+void EditRow(TZYRListViewModel *View, int Index, const TChange &Change) {
+    TZYRListRow row = RowAt(View, Index);
+    Change(row);
+    View->SetRow(Index, row);
+}
+
+// EditRow comes first: when the row is missing, it raises before the row or the slot has been
 // changed.
 void Link(TZYRListViewModel *View, int Index, TZYRServerClientConnection *Slot) {
-    TZYRListRow row = RowAt(View, Index);
-    row.Data = Slot;
-    View->SetRow(Index, row);
+    EditRow(View, Index, [Slot](TZYRListRow &Row) { Row.Data = Slot; });
     Slot->SetListItem(View);
+}
+
+// Links row i to the i-th connected slot; raises at the first slot that has no row.
+void LinkAll(TZYRListViewModel *View, const QList<TZYRServerClientConnection *> &Active) {
+    for (int i = 0; i < Active.size(); ++i)
+        Link(View, i, Active.at(i));
+}
+
+// Keeps the first Keep rows. The others go from the bottom up, so the indexes still to be deleted
+// stay right: with five rows and three to keep, rows 4 and 3 go.
+void DropRowsFrom(TZYRListViewModel *View, qsizetype Keep) {
+    for (int i = View->Count() - 1; i >= Keep; --i)
+        View->DeleteRow(i);
 }
 
 // Takes the first row whose Data is the slot, or -1 when the slot was never linked to a row of
@@ -219,8 +256,7 @@
     const int rows = view->Count();
     const QList<TZYRServerClientConnection *> active = ActiveConnections();
     if (view->Tag() & c_RelinkBit) {
-        for (int i = 0; i < active.size(); ++i)
-            Link(view, i, active.at(i));
+        LinkAll(view, active);
         // Reached only when every slot found a row. If a Link raises, the bit stays set and the
         // next whole refresh links again.
         view->SetTag(view->Tag() & ~c_RelinkBit);
@@ -229,27 +265,20 @@
         const int index = OwnRow(view, slot);
         if (index < 0)
             continue;
-        TZYRListRow row = view->Row(index);
-        row.Caption = slot->RemoteHost();
-        SetSub(row, ccAddress, slot->RemoteAddress());
-        TZYRUserSession *session = SessionOf(slot);
-        if (UserOpen(slot) && session) {
-            WriteSessionState(row, session);
-            SetSub(row, ccCredit, session->Credit()->CreditFormatted());
-            SetSub(row, ccStartDate, StartDate(session));
-            WriteUser(row, session);
-        } else {
-            ClearUser(row, slot);
-        }
-        view->SetRow(index, row);
-    }
-    // Surplus rows go from the bottom up, so the indexes still to be deleted stay right: with five
-    // rows and three slots, rows 4 and 3 go and rows 0 to 2 are linked in slot order.
+        EditRow(view, index, [slot](TZYRListRow &Row) {
+            WriteHost(Row, slot);
+            if (TZYRUserSession *session = CustomerSession(slot)) {
+                WriteSession(Row, session);
+                SetSub(Row, ccCredit, session->Credit()->CreditFormatted());
+            } else {
+                ClearUser(Row, NobodyImage(slot));
+            }
+        });
+    }
+    // With a row for every slot, the surplus goes and the rows left are linked in slot order.
     if (rows >= active.size()) {
-        for (int i = view->Count() - 1; i >= active.size(); --i)
-            view->DeleteRow(i);
-        for (int i = 0; i < active.size(); ++i)
-            Link(view, i, active.at(i));
+        DropRowsFrom(view, active.size());
+        LinkAll(view, active);
     }
     // An unset property reads as 0. The count runs up to 59; the refresh that would make it 60
     // puts it back to 0 and sets the bit, and the refresh after that one does the linking.
@@ -268,19 +297,14 @@
     TZYRListViewModel *view = fListView;
     const QList<TZYRServerClientConnection *> active = ActiveConnections();
     for (int k = 0; k < active.size(); ++k) {
-        TZYRServerClientConnection *slot = active.at(k);
-        TZYRListRow row = RowAt(view, k);
-        TZYRUserSession *session = SessionOf(slot);
-        if (UserOpen(slot) && session) {
-            WriteSessionState(row, session);
-            SetSub(row, ccStartDate, StartDate(session));
-            WriteUser(row, session);
-        } else {
-            row.ImageIndex = 2;
-            for (int c = ccUser; c <= ccStartDate; ++c)
-                SetSub(row, c, QString());
-        }
-        view->SetRow(k, row);
+        EditRow(view, k, [slot = active.at(k)](TZYRListRow &Row) {
+            // Image 2 even after a reported shutdown: this refresh tells only that nobody is
+            // logged in.
+            if (TZYRUserSession *session = CustomerSession(slot))
+                WriteSession(Row, session);
+            else
+                ClearUser(Row, 2);
+        });
     }
 }
 
@@ -288,15 +312,15 @@
     TZYRListViewModel *view = fListView;
     int k = 0;
     for (TZYRServerClientConnection *slot : ActiveConnections()) {
-        TZYRUserSession *session = SessionOf(slot);
-        if (!UserOpen(slot) || !session)
+        TZYRUserSession *session = CustomerSession(slot);
+        if (!session)
             continue;
-        TZYRListRow row = RowAt(view, k);
-        SetSub(row, ccCredit, session->Credit()->CreditFormatted());
-        // Other session types keep the total that WriteUser put there.
-        if (session->SessionType() == stAccount)
-            SetSub(row, ccTotalCredit, Seconds(session->Account()->CreditTotal()));
-        view->SetRow(k, row);
+        EditRow(view, k, [session](TZYRListRow &Row) {
+            SetSub(Row, ccCredit, session->Credit()->CreditFormatted());
+            // Other session types keep the total that WriteUser put there.
+            if (session->SessionType() == stAccount)
+                SetSub(Row, ccTotalCredit, Seconds(session->Account()->CreditTotal()));
+        });
         ++k;
     }
 }
@@ -305,14 +329,10 @@
     TZYRListViewModel *view = fListView;
     const QList<TZYRServerClientConnection *> active = ActiveConnections();
     for (int k = 0; k < active.size(); ++k) {
-        TZYRServerClientConnection *slot = active.at(k);
-        TZYRListRow row = RowAt(view, k);
-        row.Caption = slot->RemoteHost();
-        SetSub(row, ccAddress, slot->RemoteAddress());
-        ClearUser(row, slot);
-        view->SetRow(k, row);
-    }
-    // Runs from the last row upwards, because deleting a row moves those below it.
-    for (int i = view->Count() - 1; i >= active.size(); --i)
-        view->DeleteRow(i);
-}
+        EditRow(view, k, [slot = active.at(k)](TZYRListRow &Row) {
+            WriteHost(Row, slot);
+            ClearUser(Row, NobodyImage(slot));
+        });
+    }
+    DropRowsFrom(view, active.size());
+}
